The X11 recorder tests do not check that Kivo's own hot keys really pause while a shortcut is being recorded and really work again afterwards. The case where the keyboard merely lands on a recorder only asks the registry whether it is suspended; no hot key is pressed. Please cover, with keys typed through the X server, that another Kivo hot key does nothing but get refused during recording. It should work again once Escape or Alt+Tab ends recording, whether a click, Space or Return started it. A hot key left dead would otherwise go unnoticed.

The gap is in what these tests take as proof. In the case where the keyboard lands on a recorder, the last checks are that `registry.shortcut("toggleApp")` still equals `before`, that `registry.isSuspended()` is false and that `QWidget::keyboardGrabber()` is null. All three describe state inside our own process. None of them shows that the X server still delivers a hot key to the registry, which is the thing a user notices.

The case with the other program has the same gap from the other side. After the click it waits for `recorder->isRecording()`, types a letter and sees it refused, but it does not ask whether the registry has paused its grabs. The class comment of `ShortcutRecorder` promises that the grabs are suspended while it records, so that a combination reaches the recorder rather than firing a hot key, whether Kivo's or another program's. Only the other program's half of that promise is exercised there.

The most direct proof is a handler that counts. `HotKeyRegistry::addKeyUpHandler` runs a function each time a name's shortcut is released, so I can give a hot key a known combination, count its releases in an `int`, and type the combination with `xdotool`. A `QSignalSpy` on `suspendedChanged` would be shorter, but it would only repeat what `isSuspended()` already says and would miss a grab that was never restored on the server.

The hot key under test has to be a different one from `toggleApp`. If I gave `toggleApp` the combination and typed it into its own recorder, the recorder would probably accept it, because it belongs to no other name, and recording would end. With another name holding it, `refusalText` is documented to refuse it, and recording goes on. That gives a clean sequence: the key is typed during recording, is refused and fires nothing; recording is then ended by a separate key, and the same combination must fire.

I do not want to hard-code a second hot-key name whose spelling I would be guessing. `HotKeyRegistry::names()` returns the list, so a small helper beside `ctrlAltJ` returns the first name other than `toggleApp`. The combination stays `ctrlAltJ`, which the test with the other program already expects to be free on the test display. Each registry and grabber is local to its test function, so the combination should be free again for the next one. I check `Availability::Active` right after `setShortcut` in the new case, so that a combination held by something else fails there with a clear cause.

The new case is data-driven, because the header names several ways in and out. A click, Space or Return starts recording; Escape or Alt+Tab ends it without a change. I take four rows: a click ended by Escape, a click ended by Alt+Tab, Space ended by Escape and Return ended by Escape. The full product would add two rows that probably run the same code again. An empty start key stands for the click; the keyboard rows first set the focus and wait for `hasFocus()`, since the typed key goes to whatever has the focus. I leave out Alt+F4, because a failure there could have the window manager close the window under test, which would make the result hard to read.

Take the row that starts with Space and ends with Escape. The registry holds Ctrl+Alt+J for the other hot key, and `fired` is 0. Space makes `isRecording()` true, and `isSuspended()` must be true as well. Ctrl+Alt+J then leaves `problem()` non-empty and recording still on. After Escape, `fired` must still be 0 and the `toggleApp` shortcut must equal what it was before. The next Ctrl+Alt+J brings `fired` to at least 1. If the registry never grabbed the combination again, `fired` would stay 0 and the last wait would time out.

Now take the landing case. Today it types Alt+Tab and `q`, waits 300 ms and finds the stored value unchanged and the registry not suspended. It would find the same if the X server had lost the grab. With the counter, Ctrl+Alt+J typed after that wait must bring `fired` from 0 to at least 1, and the three existing checks then run after it. They therefore also cover the state once a hot key has gone off.

Timing needs care, since the keys travel through the server. Waiting for the hot key uses the form this test already uses for the other program's key: a `QTRY_VERIFY` that types the combination again until the count rises. That is why I ask for more than zero rather than exactly one. The check that nothing fired needs no extra delay, because it comes after the recorder has shown its refusal and has also handled the key that ends recording.

I use `QTRY_` for the end of the suspension and for the return to `Active`. The recorder probably resumes the registry as soon as recording ends, but the header does not promise that it happens in the same call. The start is stricter: once `isRecording()` is true, the registry must already be suspended, because otherwise a hot key could fire in between.

The case with the other program gets three short checks for the same purpose. The registry is suspended once recording has begun, it is still suspended after the letter is refused, and it is no longer suspended after Ctrl+Alt+J has been recorded. The middle one matters because a refusal is the point where a recorder could resume the grabs too early while it still waits for keys.

No existing check is dropped. The landing case does gain a stored shortcut for the other hot key, set after `before` is read, and since that name is not `toggleApp`, the comparison with `before` means what it did. No production code has to change, because every expectation follows from what the registry and the recorder already document.

@@ -22,6 +22,16 @@
 
 constexpr QKeyCombination ctrlAltJ = Qt::ControlModifier | Qt::AltModifier | Qt::Key_J;
 
+// A hot key of Kivo's other than the one whose recorder is tested.
+QString anotherHotKey()
+{
+    for (const HotKeyName &hotKey : HotKeyRegistry::names()) {
+        if (hotKey.name != QStringLiteral("toggleApp"))
+            return hotKey.name;
+    }
+    return {};
+}
+
 } // namespace
 
 class ShortcutRecorderOnX11Test : public QObject {
@@ -36,6 +46,10 @@
         HotKeyRegistry registry(defaults);
         QVERIFY(registry.isGlobalAvailable());
         const std::optional<QKeySequence> before = registry.shortcut(QStringLiteral("toggleApp"));
+        const QString hotKey = anotherHotKey();
+        registry.setShortcut(hotKey, QKeySequence(ctrlAltJ));
+        int fired = 0;
+        registry.addKeyUpHandler(hotKey, &registry, [&fired] { ++fired; });
         HotkeysSettingsView pane(registry, 16);
         pane.resize(520, 800);
         pane.show();
@@ -50,9 +64,67 @@
         xdotool({"key", "alt+Tab"});
         xdotool({"key", "q"});
         QTest::qWait(300);
+        // The X server still delivers Kivo's hot keys.
+        QTRY_VERIFY(fired > 0 || (xdotool({"key", "ctrl+alt+j"}), false));
         QCOMPARE(registry.shortcut(QStringLiteral("toggleApp")), before);
         QVERIFY(!registry.isSuspended());
         QVERIFY(!QWidget::keyboardGrabber());
+    }
+
+    void hotKeysPauseWhileRecordingAndWorkAgainAfterwards_data()
+    {
+        // An empty start key stands for a click on the recorder.
+        QTest::addColumn<QString>("startKey");
+        QTest::addColumn<QString>("endKey");
+        QTest::newRow("click, Escape") << QString() << QStringLiteral("Escape");
+        QTest::newRow("click, Alt+Tab") << QString() << QStringLiteral("alt+Tab");
+        QTest::newRow("Space, Escape") << QStringLiteral("space") << QStringLiteral("Escape");
+        QTest::newRow("Return, Escape") << QStringLiteral("Return") << QStringLiteral("Escape");
+    }
+
+    // Another hot key of Kivo's typed while recording is refused and does nothing; once recording has
+    // ended without a change, it works again.
+    void hotKeysPauseWhileRecordingAndWorkAgainAfterwards()
+    {
+        QFETCH(QString, startKey);
+        QFETCH(QString, endKey);
+        QTemporaryDir root;
+        UserDefaults defaults(root.filePath(QStringLiteral("Kivo.conf")));
+        HotKeyRegistry registry(defaults);
+        QVERIFY(registry.isGlobalAvailable());
+        const std::optional<QKeySequence> before = registry.shortcut(QStringLiteral("toggleApp"));
+        const QString hotKey = anotherHotKey();
+        registry.setShortcut(hotKey, QKeySequence(ctrlAltJ));
+        QCOMPARE(registry.availability(hotKey), HotKeyRegistry::Availability::Active);
+        int fired = 0;
+        registry.addKeyUpHandler(hotKey, &registry, [&fired] { ++fired; });
+        HotkeysSettingsView pane(registry, 16);
+        pane.resize(520, 800);
+        pane.show();
+        pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane, 30000));
+        ShortcutRecorder *recorder = pane.recorder(QStringLiteral("toggleApp"));
+        if (startKey.isEmpty()) {
+            QTest::mouseClick(recorder, Qt::LeftButton);
+        } else {
+            recorder->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(recorder->hasFocus());
+            xdotool({"key", startKey});
+        }
+        QTRY_VERIFY(recorder->isRecording());
+        QVERIFY(registry.isSuspended());
+
+        xdotool({"key", "ctrl+alt+j"});
+        QTRY_VERIFY(!recorder->problem().isEmpty());
+        QVERIFY(recorder->isRecording());
+
+        xdotool({"key", endKey});
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(fired, 0);
+        QCOMPARE(registry.shortcut(QStringLiteral("toggleApp")), before);
+        QTRY_VERIFY(!registry.isSuspended());
+        QTRY_COMPARE(registry.availability(hotKey), HotKeyRegistry::Availability::Active);
+        QTRY_VERIFY(fired > 0 || (xdotool({"key", "ctrl+alt+j"}), false));
     }
 
     void aCombinationAnotherProgramHoldsIsRecordedAndFlaggedAndALetterIsNeverGrabbed()
@@ -77,16 +149,19 @@
         QVERIFY(row);
         QTest::mouseClick(recorder, Qt::LeftButton);
         QTRY_VERIFY(recorder->isRecording());
+        QVERIFY(registry.isSuspended());
 
         // A letter alone is refused; recording goes on.
         xdotool({"key", "q"});
         QTRY_VERIFY(row->availabilityNote()->text().startsWith(QStringLiteral("A global shortcut needs Ctrl, Alt or Super")));
         QVERIFY(recorder->isRecording());
+        QVERIFY(registry.isSuspended());
 
         // The recorder's grab comes before the other program's: the combination reaches it.
         xdotool({"key", "ctrl+alt+j"});
         QTRY_COMPARE(registry.shortcut(QStringLiteral("toggleApp")), std::optional(QKeySequence(ctrlAltJ)));
         QTRY_VERIFY(!recorder->isRecording());
+        QTRY_VERIFY(!registry.isSuspended());
         QCOMPARE(otherReleased.count(), 0);
         QTRY_COMPARE(row->availabilityNote()->text(), QStringLiteral("Another program already uses this shortcut."));
         QCOMPARE(registry.availability(QStringLiteral("toggleApp")), HotKeyRegistry::Availability::Refused);
